In `designBiquad`, the high shelf and the high pass repeat the low shelf and the low pass almost term for term, with only some signs changed. A correction to a low shape therefore has to be carried over to its high counterpart by hand, and a single wrong sign gives a filter that is silently wrong. Please rework the design so that the shelf formulas and the pass formulas are each stated once and both members of a pair come from that statement. Callers must get the same coefficients as today for all five shapes, and an unknown shape must still pass the signal unchanged.

`designBiquad` declares six mutable locals, `b0` to `a2`, and fills them in a `switch` with one case per `BiquadType`. Each of the five known shapes assigns all six values, so the `switch` contains thirty assignments. The values are then divided by `a0` and returned. The results are right as far as I can tell; the weakness is how the formulas are written down.

Comparing the cases shows that they are not five independent formulas. In `HighShelf`, `b0`, `b2`, `a0` and `a2` are the `LowShelf` expressions with the sign in front of the `cosW0` term flipped. `b1` and `a1` flip that sign too, and their leading factor also changes sign. `HighPass` relates to `LowPass` in the same way, although there `a1` reads the same in both cases because the two sign changes cancel. Nothing in the code states this relation, so a maintainer has to rediscover it and keep both copies in step.

The cause is a symmetry of the digital frequency axis. Replacing z^-1 by -z^-1 reverses the spectrum, so what happens at DC moves to Nyquist and the reverse. In a second-order section this substitution negates exactly the coefficients of the odd power, `b1` and `a1`, and leaves the others alone. A low shape designed at the mirrored corner pi - w0 and then reversed this way is the high shape at w0. The cosine of the mirrored corner is `-cosW0`, while its sine is unchanged, so the same `alpha` applies.

I therefore write the low shelf and the low pass once, as small functions in the anonymous namespace, and obtain the high shapes by passing `-cosW0` and running the result through a helper called `mirrored`. The peak has no partner, but it gets a function of its own so that the `switch` reads uniformly: each known shape becomes one assignment. The functions return a small struct, `RawDesign`, which holds the numerator and denominator before the division by `a0`.

I considered reusing `BiquadCoefficients` for the intermediate values. I decide against it because its comment in the header says that every field but `a0` is already divided, and a half-finished value of that type would contradict that. Another option is to stack the case labels in pairs and add a flag that flips signs before and after the `switch`. That is shorter, but it separates the two halves of the mirroring by the whole body of the `switch`. With the function form, `mirrored(lowPassShape(-cosW0, alpha))` shows both halves on one line.

The high pass shows that the arithmetic agrees. Take a corner of 8000 Hz at 48000 Hz, where `cosW0` is 0.5 to within rounding, and assume an `alpha` of 0.25. The present case gives `b0` = 0.75, `b1` = -1.5, `b2` = 0.75, `a0` = 1.25, `a1` = -1 and `a2` = 0.75. The low pass formula at -0.5 gives the same `b0`, `b2`, `a0` and `a2`, with `b1` = 1.5 and `a1` = 1. After `mirrored` these two become -1.5 and -1, and the division by `a0` yields 0.6, -1.2 and 0.6 over 1, -0.8 and 0.6 either way.

The shelf has more terms, so it deserves its own check. With `A` = 2, `cosW0` = 0.5 and `r` = 1, the present `HighShelf` case gives `b0` = 9, `b1` = -10, `b2` = 5, `a0` = 3.5, `a1` = -1 and `a2` = 1.5. The low shelf formula at -0.5 gives 9, 10 and 5 over 3.5, 1 and 1.5, and negating the odd pair restores the present set. As a sanity check, the gain at DC is 4 / 4 = 1 and at Nyquist 24 / 6 = 4, which is `A * A`, as a high shelf should have.

Equality should hold to the last bit, not only to a tolerance. Negating a double is exact, and round-to-nearest treats positive and negative values alike, so subtracting a product with `-cosW0` gives the same double as adding the product with `cosW0`. The only possible difference is the sign of a zero when `b1` or `a1` happens to be exactly zero, and such a zero still compares equal and contributes nothing to the sum in `process`. For the low shapes and the peak I keep the expressions as they are, including their order of evaluation.

An unknown `BiquadType` needs care, because the `default` case relies on the initial values of the locals. I move those values into the default member initialisers of `RawDesign`: `b0` and `a0` are 1 and the rest are 0. A freshly declared `raw` that no case touches then gives the identity filter after the division, as today. The comment above the `return` about unknown shapes remains true.

The helper `r` is computed for every shape today although only the shelves read it, so it moves into the shelf function. `A` stays in `designBiquad`, because both the peak and the shelves take it and its comment explains it there. The pass shapes continue to ignore the gain, and `lowPassShape` makes this explicit by not having a parameter for it.

The field order is a small trap. `RawDesign` lists the numerator first, as the old locals did, whereas `BiquadCoefficients` puts the `a` fields first. In the shape functions I use designated initialisers, so every expression sits beside the name it belongs to and an order that differs from the declaration is ill-formed in C++20. The headers already use `std::bit_cast` and concepts, so the language version allows this. The final `return` stays positional, with its existing warning about the order directly above it.

No caller has to change, since the signature of `designBiquad` and its results stay the same. This matters because the function is used well beyond the filters themselves: the transient detection designs a low pass with it, and several effect tests compare measured responses against `biquadMagnitude` of a design. The new functions and the struct have internal linkage, so nothing is added for other files to declare.

A test can pin the relation through the public function alone. A high pass at 8000 Hz and a low pass at 16000 Hz, both at 48000 Hz with the same `q`, should agree in `a0`, `a2`, `b0` and `b2` and have opposite `a1` and `b1`, within a small tolerance because the two cosines are rounded separately. The same pair of corners works for the two shelves at equal gain. Fixed expected coefficients for one high shelf and one high pass would be useful as well, since the mirror test alone would not notice a mistake that both members of a pair share.

@@ -22,6 +22,54 @@
     const auto ln2 = static_cast<double>(std::numbers::ln2_v<float>);
     return 1.0 / (2.0 * std::sinh(ln2 / 2.0 * (1.0 / q)));
 }
+
+// Numerator and denominator before the division by a0. The defaults pass the signal unchanged.
+struct RawDesign
+{
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    double a0 = 1.0, a1 = 0.0, a2 = 0.0;
+};
+
+RawDesign peakShape(double cosW0, double alpha, double A)
+{
+    return {.b0 = 1.0 + alpha * A,
+            .b1 = -2.0 * cosW0,
+            .b2 = 1.0 - alpha * A,
+            .a0 = 1.0 + alpha / A,
+            .a1 = -2.0 * cosW0,
+            .a2 = 1.0 - alpha / A};
+}
+
+RawDesign lowShelfShape(double cosW0, double alpha, double A)
+{
+    const double r = 2.0 * std::sqrt(A) * alpha;
+    return {.b0 = A * ((A + 1.0) - (A - 1.0) * cosW0 + r),
+            .b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW0),
+            .b2 = A * ((A + 1.0) - (A - 1.0) * cosW0 - r),
+            .a0 = (A + 1.0) + (A - 1.0) * cosW0 + r,
+            .a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW0),
+            .a2 = (A + 1.0) + (A - 1.0) * cosW0 - r};
+}
+
+RawDesign lowPassShape(double cosW0, double alpha)
+{
+    const double b0 = (1.0 - cosW0) / 2.0;
+    return {.b0 = b0,
+            .b1 = 1.0 - cosW0,
+            .b2 = b0,
+            .a0 = 1.0 + alpha,
+            .a1 = -2.0 * cosW0,
+            .a2 = 1.0 - alpha};
+}
+
+// Swaps DC and Nyquist by taking z^-1 as -z^-1. A low shape designed at the mirrored corner
+// pi - w0, whose cosine is -cosW0 and whose sine is the same, becomes the high shape at w0.
+RawDesign mirrored(RawDesign raw)
+{
+    raw.b1 = -raw.b1;
+    raw.a1 = -raw.a1;
+    return raw;
+}
 } // namespace
 
 // Only the top is bounded: at 44100 Hz anything above 21609 Hz becomes 21609.
@@ -42,50 +90,24 @@
     // Square root of the linear gain, as peak and shelves reach A * A: 12 dB gives A = 1.995 and a
     // gain of 3.98. The pass shapes ignore it.
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double r = 2.0 * std::sqrt(A) * alpha;
 
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    RawDesign raw;
     switch (type)
     {
         case BiquadType::Peak:
-            b0 = 1.0 + alpha * A;
-            b1 = -2.0 * cosW0;
-            b2 = 1.0 - alpha * A;
-            a0 = 1.0 + alpha / A;
-            a1 = -2.0 * cosW0;
-            a2 = 1.0 - alpha / A;
+            raw = peakShape(cosW0, alpha, A);
             break;
         case BiquadType::LowShelf:
-            b0 = A * ((A + 1.0) - (A - 1.0) * cosW0 + r);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW0);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cosW0 - r);
-            a0 = (A + 1.0) + (A - 1.0) * cosW0 + r;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW0);
-            a2 = (A + 1.0) + (A - 1.0) * cosW0 - r;
+            raw = lowShelfShape(cosW0, alpha, A);
             break;
         case BiquadType::HighShelf:
-            b0 = A * ((A + 1.0) + (A - 1.0) * cosW0 + r);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW0);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cosW0 - r);
-            a0 = (A + 1.0) - (A - 1.0) * cosW0 + r;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW0);
-            a2 = (A + 1.0) - (A - 1.0) * cosW0 - r;
+            raw = mirrored(lowShelfShape(-cosW0, alpha, A));
             break;
         case BiquadType::LowPass:
-            b0 = (1.0 - cosW0) / 2.0;
-            b1 = 1.0 - cosW0;
-            b2 = b0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cosW0;
-            a2 = 1.0 - alpha;
+            raw = lowPassShape(cosW0, alpha);
             break;
         case BiquadType::HighPass:
-            b0 = (1.0 + cosW0) / 2.0;
-            b1 = -(1.0 + cosW0);
-            b2 = b0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cosW0;
-            a2 = 1.0 - alpha;
+            raw = mirrored(lowPassShape(-cosW0, alpha));
             break;
         default:
             // Unknown shapes pass the signal unchanged.
@@ -94,7 +116,7 @@
 
     // Must follow the field order of BiquadCoefficients, a before b. An unknown shape leaves a0 =
     // b0 = 1 and the rest 0, hence output equals input.
-    return {a0, a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+    return {raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0, raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0};
 }
 
 double biquadMagnitude(const BiquadCoefficients& c, double frequency, double sampleRate)
